Two tests for the off-road scene go through many independent cases in one body: the faulty content test and the check of what each of the ten levels needs from the shipped map. A fatal assertion in one case ends the test, so the remaining faults or levels go unchecked. A failing fault case can also leave its edited map in the temporary directory, and a fault whose text no longer matches the map ends in a bare std::out_of_range. Each fault and each level should pass or fail separately under a recognisable name, with all present checks kept.

The problem is in the shape of two tests. The faulty content test holds four faults in a local kFaults vector and loops over them, building a whole scene for each one. The content test reads the shipped map once, checks it as a whole, and then loops n from 0 to 9 over the levels. In both loops the cases do not depend on each other, yet they share one test body and therefore one result.

That matters because both loops contain fatal assertions. ASSERT_NE, ASSERT_EQ and ASSERT_TRUE return from the test function, not just from the current iteration. In the fault loop, a wrong number of errors, a failed load or a missing Gameplay ends everything. In the level loop, a missing layout does the same. The first broken case hides the state of the cases after it, just when somebody wants to know how far the damage goes.

Take the level loop with a map that has no layout for level 4. Today map.level(4) gives nullptr, ASSERT_NE fails, and levels 5 to 9 are never looked at. When each level is a case of its own, case 4 fails at the same assertion, while 5 to 9 still run their tag and checkpoint checks and report their own results.

The fault loop has two more weaknesses. It passes the result of broken.find straight to replace. If the shipped map changed so that the text ["animcubeL1", 260] became ["animcubeL1", 270], find would return npos and replace would throw std::out_of_range. The failure would then speak of a string position and not of the real cause, which is a stale entry in the fault list, and the hill and unknown key faults would not run either. With the new lines, that input fails an assertion whose message quotes the text that was looked for, and the other three faults carry on.

The second weakness is the cleanup. The edited copy is removed by the last statement of the loop body, so any fatal assertion before it skips the removal. If the "not JSON" fault logged two errors instead of one, ASSERT_EQ(errors.size(), 1u) would return and offroad_fault.json would stay in the temporary directory. The removal has to sit somewhere that runs whatever the body does.

Value-parameterised tests fit both loops. GoogleTest, which the tests already use, offers them for exactly this, and they give each case its own result, its own name and a fresh fixture. I considered keeping the loops and moving each body into a helper function, since a fatal assertion would then leave only the helper. That would let the later cases run, but all of them would still share one name and one verdict, and a single fault could not be selected with a filter. It would also leave the manual reset between faults in place.

A fresh fixture also removes a workaround. The loop repeats engine::reset_statics() and the clearing of the log for each fault, and its comment gives the reason: the fixture resets only once per test, so errors of earlier faults would add to the count of one. When one fault is one test, the fixture's own reset covers it and the repeated calls have no purpose. I still set PlaySelection::LevelNO to 1 before the engine is made, in the same order as now.

Separate tests bring one new hazard. A test runner may start them in parallel processes, and four cases that all write offroad_fault.json could overwrite or delete each other's copy. So the copy takes the fault's name, for example offroad_fault_BadHill.json. The path becomes a member of a small fixture that derives from OffRoadScene, and TearDown removes the file. TearDown runs after a failed assertion as well, and std::filesystem::remove only returns false for a file that was never written, so a case that stops before writing is not made worse.

With the path as a member, the scene callback can no longer use a plain [file] capture, because a lambda cannot capture a data member that way. Capturing this would compile, but it would tie the callback to the fixture. An init-capture keeps the present behaviour, in which the callback owns its own copy of the path.

The fault names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. "a volume out of order" therefore turns into VolumeOutOfOrder, and the other three change in the same way. None of these names contains the text its case expects in the error: NotJson differs from "not JSON", and UnknownKey does not contain "the file". If the error line happens to quote the file name, that cannot satisfy the check by accident.

Fault also needs a way to be printed. Its members are const char pointers, and GoogleTest prints a struct it does not know as raw bytes, which would be addresses that can change from run to run. Some build setups put the printed parameter into the registered test name, so unstable output is worth avoiding. A PrintTo friend that writes the name is enough.

The content test divides naturally. The checks that concern the whole map, namely an empty log after loading, the terrain, trees and rocks, and the one river, stay in a plain test. The checks per level move to a parameterised one that reads the map itself. This means the file is parsed ten more times, but no scene is built there, so I expect the cost to be small. The table of needed tags and kFastest can remain local to the new test body.

No expectation is loosened. Each level must still have every needed tag at least as often as it is listed, exactly three checkpoints, and gaps of at least 2 * kFastest, which is 100 m at 50 m/s. Each fault must still give exactly one error containing its expected text, leave no reference of the controller unassigned, and have levels[1] and bus[0] active. The level number no longer has to be streamed into the messages, because the parameter already identifies the case.

What a maintainer will notice is the names. The single fault test becomes four cases ending in NotJson, VolumeOutOfOrder, BadHill and UnknownKey, and the level check becomes ten cases numbered 0 to 9 beside the test of the whole map. Anything that filters on the former names would need adjusting, which still has to be checked in the build setup. The cases themselves pin down the behaviour, so they need no further test around them.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -297,9 +299,8 @@
 
 // ------------------------------------------------------------------ the content
 
-// What each level needs of its content: its stops and drop-off, three checkpoints at least
-// 2 s apart at the fastest bus's first top speed, and the extras the levels are built around.
-TEST(OffRoadContent, TheShippedMapHasNoFaultAndEachLevelItsVolumes) {
+// The shipped map is read without a line in the log and has its landscape and its one river.
+TEST(OffRoadContent, TheShippedMapHasNoFault) {
     // This test has no fixture to empty the log, and the next check wants it empty after the load
     // alone.
     engine::Log::instance().clear();
@@ -307,6 +308,16 @@
     EXPECT_TRUE(engine::Log::instance().lines().empty());
     ASSERT_TRUE(map.terrain && map.trees && map.rocks);
     EXPECT_EQ(map.rivers.size(), 1u);
+}
+
+// The parameter is the level number, counted from 0. Only the map is read; no scene is built.
+class OffRoadContentLevel : public ::testing::TestWithParam<int> {};
+
+// What each level needs of its content: its stops and drop-off, three checkpoints at least
+// 2 s apart at the fastest bus's first top speed, and the extras the levels are built around.
+TEST_P(OffRoadContentLevel, HasItsStopsCheckpointsAndExtras) {
+    const int n = GetParam();
+    game::offroad::OffroadMap map = game::offroad::load_offroad_map(shipped_map());
     // Indexed by level number. A tag written twice asks for at least two such volumes, as with
     // Bridgecam in the fourth row; volumes beyond the list are allowed.
     const std::vector<std::vector<std::string>> kNeeds = {
@@ -323,26 +334,26 @@
     };
     // 180 km/h is 50 m/s, so the 2 s between checkpoints means at least 100 m along the route.
     constexpr float kFastest = 180 / 3.6f;  // m/s, bus 3's first preset
-    for (int n = 0; n < 10; ++n) {
-        const game::offroad::LevelLayout* l = map.level(n);
-        ASSERT_NE(l, nullptr) << n;
-        std::multiset<std::string> tags;
-        std::vector<float> checkpoints;
-        for (const auto& v : l->volumes) {
-            tags.insert(v.tag);
-            if (v.tag == "Checkpoint") checkpoints.push_back(v.distance);
-        }
-        for (const std::string& tag : kNeeds[std::size_t(n)])
-            EXPECT_GE(tags.count(tag), std::size_t(std::count(kNeeds[std::size_t(n)].begin(),
-                                                              kNeeds[std::size_t(n)].end(), tag)))
-                << "level " << n << " " << tag;
-        EXPECT_EQ(checkpoints.size(), 3u) << n;
-        // The distances are kept in the order of the file, so a checkpoint listed before a nearer
-        // one gives a negative gap and fails too.
-        for (std::size_t i = 1; i < checkpoints.size(); ++i)
-            EXPECT_GE(checkpoints[i] - checkpoints[i - 1], 2 * kFastest) << n;
-    }
-}
+    const game::offroad::LevelLayout* l = map.level(n);
+    ASSERT_NE(l, nullptr);
+    std::multiset<std::string> tags;
+    std::vector<float> checkpoints;
+    for (const auto& v : l->volumes) {
+        tags.insert(v.tag);
+        if (v.tag == "Checkpoint") checkpoints.push_back(v.distance);
+    }
+    const std::vector<std::string>& needs = kNeeds.at(std::size_t(n));
+    for (const std::string& tag : needs)
+        EXPECT_GE(tags.count(tag), std::size_t(std::count(needs.begin(), needs.end(), tag)))
+            << tag;
+    EXPECT_EQ(checkpoints.size(), 3u);
+    // The distances are kept in the order of the file, so a checkpoint listed before a nearer
+    // one gives a negative gap and fails too.
+    for (std::size_t i = 1; i < checkpoints.size(); ++i)
+        EXPECT_GE(checkpoints[i] - checkpoints[i - 1], 2 * kFastest) << "checkpoint " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(OffRoadContent, OffRoadContentLevel, ::testing::Range(0, 10));
 
 // The second bridge volume of LevelNO 3 lies inside the first, at its start.
 TEST(OffRoadContent, TheNestedBridgeVolumesOverlap) {
@@ -363,64 +374,77 @@
 // One edit of the shipped text: the first edit_from becomes edit_to, and line must appear
 // somewhere in the single error that results.
 struct Fault {
+    // Letters and digits only: it ends the test's name and the edited copy's file name.
     const char* name;
     const char* edit_from;
     const char* edit_to;
     const char* line;
+
+    // Without this GoogleTest prints the struct's bytes, which are addresses here.
+    friend void PrintTo(const Fault& f, std::ostream* out) { *out << f.name; }
 };
 
+// The parameter is the fault. The edited copy is named after it, so faults tested at the same
+// time by several processes don't share a file.
+class OffRoadFault : public OffRoadScene, public ::testing::WithParamInterface<Fault> {
+protected:
+    // Runs after a failed assertion too, so a failing case leaves no copy behind.
+    void TearDown() override { std::filesystem::remove(file); }
+
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() /
+        ("offroad_fault_" + std::string(GetParam().name) + ".json");
+};
+
 // A fault costs the part it is in; the rest of the world is built.
-TEST_F(OffRoadScene, FaultyContentIsOneLineAndTheSceneIsStillWhole) {
+TEST_P(OffRoadFault, IsOneLineAndTheSceneIsStillWhole) {
     std::optional<std::string> text = engine::json::read_file(shipped_map());
     ASSERT_TRUE(text);
-    const std::vector<Fault> kFaults = {
-        {"not JSON", "{", "[[", "not JSON"},
-        {"a volume out of order", "[\"animcubeL1\", 260]", "[\"animcubeL1\", 100]",
-         "levels[0].volumes[1]: before the volume it follows"},
-        {"a bad hill", "\"radius\": 120, \"height\": 30}", "\"radius\": -1, \"height\": 30}",
-         "hills[0].radius: expected a number above 0"},
-        {"an unknown key", "\"comment\"", "\"remark\"", "the file"},
-    };
-    for (const Fault& f : kFaults) {
-        SCOPED_TRACE(f.name);
-        std::string broken = *text;
-        // Only the first match is replaced, so the edit of "{" touches just the opening brace. The
-        // text must match the file exactly, spaces included: if it is not found, replace throws
-        // std::out_of_range.
-        broken.replace(broken.find(f.edit_from), std::string_view(f.edit_from).size(), f.edit_to);
-        std::filesystem::path file = std::filesystem::temp_directory_path() / "offroad_fault.json";
-        {
-            // The inner block closes the stream, which flushes the text to disk before the scene
-            // reads it.
-            std::ofstream out(file);
-            out << broken;
-        }
-        // The fixture resets only once per test, so each fault repeats it; otherwise the errors of
-        // earlier faults would add to the count of one.
-        engine::reset_statics();
-        engine::Log::instance().clear();
-        game::PlaySelection::LevelNO = 1;
-        engine = std::make_unique<engine::Engine>();
-        // A scene of its own lets the builder take the edited file. The path is captured by value,
-        // so the callback keeps its own copy.
-        engine->scenes().add({"Faulty"}, 9,
-                             [file](engine::Engine& e) { game::build_offroad_scene(e, file); });
-        ASSERT_TRUE(engine->load_scene("Faulty"));
-        engine->run_frames(3);
-        std::vector<std::string> errors = lines_at_least(engine::LogLevel::error);
-        ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
-        EXPECT_NE(errors[0].find(f.line), std::string::npos) << errors[0];
-        Gameplay* g = engine->find_object_of_type<Gameplay>();
-        ASSERT_NE(g, nullptr);
-        // Even when the whole file can't be parsed, the controller must still have every reference
-        // filled.
-        FieldWalk w = walk_fields(*g);
-        EXPECT_TRUE(w.unassigned.empty()) << testing::PrintToString(w.unassigned);
-        EXPECT_TRUE(g->levels[1]->active_self());
-        EXPECT_TRUE(g->bus[0]->active_self());
-        std::filesystem::remove(file);
-    }
-}
+    const Fault& f = GetParam();
+    std::string broken = *text;
+    // Only the first match is replaced, so the edit of "{" touches just the opening brace. The
+    // text must match the file exactly, spaces included.
+    const std::size_t at = broken.find(f.edit_from);
+    ASSERT_NE(at, std::string::npos) << "the shipped map does not contain " << f.edit_from;
+    broken.replace(at, std::string_view(f.edit_from).size(), f.edit_to);
+    {
+        // The inner block closes the stream, which flushes the text to disk before the scene
+        // reads it.
+        std::ofstream out(file);
+        out << broken;
+    }
+    game::PlaySelection::LevelNO = 1;
+    engine = std::make_unique<engine::Engine>();
+    // A scene of its own lets the builder take the edited file. The path is captured by value,
+    // so the callback keeps its own copy.
+    engine->scenes().add({"Faulty"}, 9, [copy = file](engine::Engine& e) {
+        game::build_offroad_scene(e, copy);
+    });
+    ASSERT_TRUE(engine->load_scene("Faulty"));
+    engine->run_frames(3);
+    std::vector<std::string> errors = lines_at_least(engine::LogLevel::error);
+    ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find(f.line), std::string::npos) << errors[0];
+    Gameplay* g = engine->find_object_of_type<Gameplay>();
+    ASSERT_NE(g, nullptr);
+    // Even when the whole file can't be parsed, the controller must still have every reference
+    // filled.
+    FieldWalk w = walk_fields(*g);
+    EXPECT_TRUE(w.unassigned.empty()) << testing::PrintToString(w.unassigned);
+    EXPECT_TRUE(g->levels[1]->active_self());
+    EXPECT_TRUE(g->bus[0]->active_self());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OffRoadScene, OffRoadFault,
+    ::testing::Values(
+        Fault{"NotJson", "{", "[[", "not JSON"},
+        Fault{"VolumeOutOfOrder", "[\"animcubeL1\", 260]", "[\"animcubeL1\", 100]",
+              "levels[0].volumes[1]: before the volume it follows"},
+        Fault{"BadHill", "\"radius\": 120, \"height\": 30}", "\"radius\": -1, \"height\": 30}",
+              "hills[0].radius: expected a number above 0"},
+        Fault{"UnknownKey", "\"comment\"", "\"remark\"", "the file"}),
+    [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------ driving
 
